Text typed or pasted with typographic punctuation goes to the bureau damaged. In "D’Ávila" the curly apostrophe becomes "?", and "D´Ávila" written with an acute accent loses its apostrophe to a space. En and em dashes become "?", and so do the letters ø, đ and ł in either case, although ç and é already reach the bureau as plain letters. Curly quotes, guillemets, primes, hyphens, dashes and the minus sign should go out as the ASCII character a keyboard offers, and these stroked letters as o, d and l. The text must keep its length, because fields are positional.

PlainCharacter decides what a character outside ASCII becomes on the wire. It takes the NormalizationForm_KD form, skips the marks, and accepts the result only if exactly one printable wire character is left. That works for "é", which decomposes to "e" and a combining acute, and for "º", which decomposes to "o". It relies entirely on Unicode having a decomposition that ends in ASCII.

Typographic punctuation has no such decomposition. The right single quotation mark U+2019 normalizes to itself, WireCharacter rejects it because it is not below 128, and the function returns "?". The en dash U+2013 and the em dash U+2014 fail in the same way. Text copied from a word processor often contains these characters, so a name such as "D’Ávila" goes out as "D?Avila". A query on that name probably matches worse than one with a real apostrophe.

The acute accent U+00B4 is worse, because its failure is silent. Its compatibility form is a space followed by a combining acute. The loop skips the mark and keeps the space, which is printable and a valid wire character, so "D´Ávila" becomes "D Avila". There is not even a "?" to show that something was lost. People do type this accent where they mean an apostrophe, so I treat it as one.

Stroked letters are a related gap with a different cause. Unicode does not regard the stroke in "ø", "đ" or "ł" as a combining mark, so these letters also normalize to themselves and end as "?". SocketWireText promises that a letter with marks becomes its plain letter, and whoever types "Łuczak" would expect "Luczak" just as "José" gives "Jose". Today the result is "?uczak".

I add two small functions, because the two cases belong at different points. PlainPunctuation has to see the whole character before normalization: once U+00B4 has been split into a space and a mark, nothing tells it apart from a space. The double prime U+2033 needs the same order, since it decomposes into two primes and would be refused as two characters. UnstrokedLetter belongs inside the loop, after decomposition, because "ǿ" splits into "ø" and an acute. Applied to each part, it turns the "ø" into "o" while the mark is skipped as before, so "ǿ" gives "o" without an entry of its own.

A switch in each function is enough. The sets are short and fixed, and the case labels carry the code points with a comment, which is safer to review than literals that look almost alike on screen. I considered relaxing the final check so that it guesses from the Unicode category, for example turning any dash punctuation into "-". That would quietly cover characters nobody has considered, and it would still need separate handling for the acute accent, the minus sign and the letters. An explicit table says exactly what changes.

Length is the constraint I must not break, since SocketWireText gives one character for one and every field keeps its position. Both functions return a single QChar, so no substitution can lengthen the text. That is also why I leave out "ß" and "æ": their usual spellings take two letters, and they stay "?". The check on a second part remains in the loop, so "½" and "ﬁ" are still refused. Surrogates are still answered with "?" before either function is reached. The existing test that expects "A€B½ﬁßЖ" and an emoji to encode as "A?B??????" therefore still holds.

Compared with today, "D’Ávila" changes from "D?Avila" to "D'Avila", and "D´Ávila" changes from "D Avila" to the same "D'Avila". "Rua A – fundos" changes from "Rua A ? fundos" to "Rua A - fundos". "Łuczak" becomes "Luczak". SocketRequest passes its line through SocketWireText and SocketTransport encodes what it sends with EncodeSocketText, so requests benefit without any change to those callers. The apostrophe, quote and hyphen are ASCII characters the wire accepts already when they are typed directly, so the bureau receives no new kind of byte.

Tests should pin one character from each punctuation group, and the acute accent in particular, because its old result looked plausible. They should also cover both cases of the three letters, "ǿ" for the order of decomposition and stroke, and "″" for the lookup that precedes normalization. A comparison of the output length with the input length over such a mixed string would guard the field positions. The comment on PlainCharacter describes only the loss of marks, so it has to mention punctuation and strokes as well.

@@ -8,22 +8,76 @@
 
 namespace {
 
+// The ASCII character a keyboard offers for a typographic quote or dash, or a null character for any other.
+QChar PlainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent, typed where an apostrophe is meant
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
 bool WireCharacter(char16_t c) {
     return c < 128 && c != u'\r' && c != u'\n';
 }
 
-// The plain ASCII character a character stands for once its compatibility form loses its marks, or "?".
+// The letter without its stroke, which Unicode does not count as a mark, or the character itself.
+QChar UnstrokedLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: // Ø
+        return u'O';
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0110: // Đ
+        return u'D';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x0142: // ł
+        return u'l';
+    default:
+        return c;
+    }
+}
+
+// The plain ASCII character a character stands for, or "?": the keyboard's form of a quote or dash, else
+// what is left once its compatibility form loses its marks and stroke.
 QChar PlainCharacter(QChar c) {
     if (c.isSurrogate())
         return u'?';
-    QChar plain;
+    // Looked up first: the compatibility form of "´" is a space and a mark.
+    QChar plain = PlainPunctuation(c);
+    if (!plain.isNull())
+        return plain;
     for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
         if (part.isMark())
             continue;
+        const QChar letter = UnstrokedLetter(part);
         // "½" or "ﬁ" would need two characters and shift every field after them.
-        if (!plain.isNull() || !WireCharacter(part.unicode()) || !part.isPrint())
+        if (!plain.isNull() || !WireCharacter(letter.unicode()) || !letter.isPrint())
             return u'?';
-        plain = part;
+        plain = letter;
     }
     return plain.isNull() ? QChar(u'?') : plain;
 }
